The `PageBrowser` constructor should read as a list of which handler does what, but two of its handlers carry their rules inline. The dialog handler spells out how alerts and confirms are shown and answered. The download handler works out a safe file name, searching the suggestion twice for its last separator and then patching the result. Please move both rules out of the constructor and simplify the file name logic. Pages and users must notice no difference: message boxes, their owner window, the answers and the offered file names all stay as they are.

The constructor mostly binds one handler after another, and neighbours such as `setSyncCallHandler` and `setConsoleHandler` each take a single line. The dialog handler is different: its lambda contains two branches, two message boxes and a fallthrough to `std::nullopt`. The download handler starts with a block that computes a file name before it gets to the chooser. Someone who wants to know what is wired to what has to read through both rules first.

The file name block is also harder to follow than its job requires. It calls `suggested.find_last_of(L"/\\")` once to compare the result with `std::wstring::npos`, and a second time to add 1 to the position. The conditional exists only to select 0 when there is no separator. `npos` is the largest value of an unsigned type, so `npos + 1` wraps to 0 by the rules of the language, and a single search plus 1 covers both cases. That is a well-known idiom but easy to mistake for a bug, so I state it in a comment.

I put both rules into free functions in the unnamed namespace, after `answerJson`. `answerPageDialog` takes the owner handle and the `plat::WebDialog`, and `downloadName` takes the suggestion and returns the name to offer. Private member functions would also work, but they would need declarations in the class, and neither rule needs any browser state beyond the owner window. Passing that handle as a parameter makes the dependency explicit.

The owner needs some care. The present lambda calls `handler_.hostWindow()` each time a dialog appears, and `ClientHandler` has a `SetHostWindow`, so the handle can change after construction. The new lambda therefore still captures `this` and reads the handle when it runs, then passes it on. Reading it once in the constructor would be shorter but could leave a later dialog with an outdated owner.

For dialogs I keep the branches as they are. An alert shows the warning box and always returns an accepted answer, because it has a single outcome. A confirm asks with `MB_YESNO` and is accepted only when the result equals `plat::IDYES`. Any other kind, which today means a prompt, returns `std::nullopt` and leaves the dialog to the engine. I considered merging the two `messageBox` calls into one with a computed type, but the alert ignores its result while the confirm depends on it, so the merged form would need extra conditions and would be harder to read.

Two suggestions show that the names stay the same. For `a/b.txt` the present code finds the separator at position 1 and takes the text from position 2, which is `b.txt`; the new expression computes the same 1 + 1. For `report.pdf` the first present search gives `npos`, so the conditional selects 0 and the whole text remains; the new code gets 0 from `npos + 1` and keeps the same text. A backslash counts as a separator in both versions, since the search set is unchanged.

The fallback keeps its three conditions. `a/` has its separator at the last position, so `substr` starts exactly at the end of the string, which is allowed and gives an empty name. `a/..` leaves `..`, and a bare `.` stays `.`. All three become `download`, now through an early return instead of an assignment, so `name` can be `const` in both the function and the handler. The function's comment keeps the reason for taking only the last part: a suggestion must not lead the file out of the chosen folder.

No caller has to change, because the constructor's signature and the set of handlers it installs stay the same. A test can pin the behaviour through the answerer hooks that the dialogs library offers for message boxes and file choosers. For downloads it should check `a/b.txt`, `report.pdf`, `a/` and `a/..` against the name that the chooser is offered. For dialogs it should check that a confirm answered with No comes back as not accepted, that an alert comes back as accepted, and that the box has the current host window as its owner.

@@ -81,6 +81,31 @@
     return QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// Shows a page's alert or confirm as a message box owned by `owner` and returns the page's answer.
+std::optional<plat::WebDialogAnswer> answerPageDialog(plat::Handle owner, const plat::WebDialog& d) {
+    // An alert has a single outcome, so the way the box was closed is not looked at.
+    if (d.kind == plat::WebDialogKind::Alert) {
+        plat::messageBox(owner, d.text, kDialogCaption, plat::MB_OK | plat::MB_ICONWARNING);
+        return plat::WebDialogAnswer{true, {}};
+    }
+    // Asked with Yes and No; anything but Yes comes back to the page as false.
+    if (d.kind == plat::WebDialogKind::Confirm) {
+        const int answer = plat::messageBox(owner, d.text, kDialogCaption, plat::MB_YESNO | plat::MB_ICONQUESTION);
+        return plat::WebDialogAnswer{answer == plat::IDYES, {}};
+    }
+    return std::nullopt;  // the engine's own prompt
+}
+
+// The name a download is offered under: only the suggestion's last part, so that it cannot lead
+// the file out of the chosen folder. "a/b.txt" gives "b.txt", but "a/" leaves an empty name and
+// "a/.." leaves "..", neither of which names a file; those become "download".
+std::wstring downloadName(const std::wstring& suggested) {
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole text.
+    const std::wstring name = suggested.substr(suggested.find_last_of(L"/\\") + 1);
+    if (name.empty() || name == L"." || name == L"..") return L"download";
+    return name;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the process, so the returned reference stays
@@ -131,31 +156,11 @@
     // Windows a page opens by script get a window of their own.
     setNewWindowHandler([this]() -> plat::WebView* { return openScriptWindow(handler_.context()); });
     setSyncCallHandler([this](const std::string& request) { return answerPageCall(request); });
-    setDialogHandler([this](const plat::WebDialog& d) -> std::optional<plat::WebDialogAnswer> {
-        // Owned by the browser's host window.
-        const plat::Handle owner = handler_.hostWindow();
-        // An alert has a single outcome, so the way the box was closed is not looked at.
-        if (d.kind == plat::WebDialogKind::Alert) {
-            plat::messageBox(owner, d.text, kDialogCaption, plat::MB_OK | plat::MB_ICONWARNING);
-            return plat::WebDialogAnswer{true, {}};
-        }
-        // Asked with Yes and No; anything but Yes comes back to the page as false.
-        if (d.kind == plat::WebDialogKind::Confirm) {
-            const int answer = plat::messageBox(owner, d.text, kDialogCaption, plat::MB_YESNO | plat::MB_ICONQUESTION);
-            return plat::WebDialogAnswer{answer == plat::IDYES, {}};
-        }
-        return std::nullopt;  // the engine's own prompt
-    });
+    // The host window is asked for at each dialog, since the handler may be given another one.
+    setDialogHandler([this](const plat::WebDialog& d) { return answerPageDialog(handler_.hostWindow(), d); });
     setConsoleHandler([this](const plat::WebConsoleLine& l) { handler_.consoleLine(l.message, l.source, l.line); });
     setDownloadHandler([this](const std::wstring& suggested) -> std::optional<std::filesystem::path> {
-        // Only the name's last part: a suggestion cannot lead the file out
-        // of the chosen folder.
-        std::wstring name = suggested.substr(suggested.find_last_of(L"/\\") == std::wstring::npos
-                                                 ? 0
-                                                 : suggested.find_last_of(L"/\\") + 1);
-        // A suggestion "a/b.txt" has become "b.txt" by now, but "a/" leaves an empty name and
-        // "a/.." leaves "..", neither of which names a file.
-        if (name.empty() || name == L"." || name == L"..") name = L"download";
+        const std::wstring name = downloadName(suggested);
         plat::FileChooserInfo info;
         info.kind = plat::FileChooserInfo::Kind::Save;
         info.owner = handler_.hostWindow();
